The keyring suite exercises the real Secret Service only through the token keychain. A wrong status from the desktop store's own update could therefore go unnoticed. Callers rely on an update reporting a missing item so that they can decide whether to add one. Check against the real keyring that such an update reports "not found" and creates nothing, and that an existing item is replaced.

The suite creates a `QtKeychainStore` but hands it straight to a `TokenKeychain`, and the checks go through that wrapper. The wrapper deliberately hides one distinction: its `write` replaces a token or adds it, and reports plain success either way. The `SecretStore` interface promises more, namely that `update` returns `itemNotFound` when there is nothing to replace. QtKeychain has no such operation, because it only replaces or creates, so `QtKeychainStore` has to check for the item first. If that check broke and `update` silently created the item, `write` would probably still return "ok", and the token case would still pass.

I therefore want a second case that talks to the store directly. Adding more assertions through `keychain` would not help, since a wrong `update` status probably never surfaces there. The in-memory store used by other suites has its own `update`, so it says nothing about the real one. This suite, which runs against gnome-keyring in a private session, is the right place.

The new case needs a service name that no earlier run has used, just as the token case does. Today that name is built inline where the `TokenKeychain` is constructed. I move it into a small static helper, `freshName`, together with the comment that explains it, and both cases call it. The token case still gets the "org.quill.test-" prefix followed by a new UUID, so its behaviour is the same. The comment at the top also has to mention the new subject.

Here is what the sequence gives. `update` with the data "early" on an empty service should come out as "not found", and a copy afterwards should be "not found" too. The second check matters, because an implementation could return the right code and still leave an item behind. Then `add` with "one" gives "ok" and the copy reads "one", and `update` with "two" gives "ok" and the copy reads "two". After `remove`, the copy is "not found" again. At present the nearest check is `held(first)` giving "-" after a removal, which shows that the token is gone but says nothing about the status of an `update`.

I follow the existing habit of comparing texts instead of bare booleans. An operation that does not complete becomes "did not finish", and any other failure shows the keyring's own text, so a failing run explains itself. I leave two things out on purpose. I do not assert what the store's `remove` returns for a missing item, because the interface does not state it and the token keychain already treats that situation as success. I also do not assert what `add` does over an existing item, because the interface leaves that open as well.

@@ -1,5 +1,5 @@
 // The keyring store against a real Secret Service (gnome-keyring in a private D-Bus session,
-// started by with_private_keyring.sh): tokens per instance, replacement and deletion.
+// started by with_private_keyring.sh): tokens per instance, replacement and deletion, and the store's own update.
 #include "app/credentials/desktop_services.h"
 #include "app/credentials/token_keychain.h"
 #include "tests/app/support/client_fixture.h"
@@ -12,12 +12,14 @@
 class SecretServiceTest : public QObject {
     Q_OBJECT
 
+    // A fresh service name, so that a run never sees items left by another one.
+    static QString freshName() { return QStringLiteral("org.quill.test-") + QUuid::createUuid().toString(QUuid::Id128); }
+
 private Q_SLOTS:
     void tokensPerInstance()
     {
         QtKeychainStore store;
-        // A fresh service name, so that a run never sees items left by another one.
-        const TokenKeychain keychain(store, QStringLiteral("org.quill.test-") + QUuid::createUuid().toString(QUuid::Id128));
+        const TokenKeychain keychain(store, freshName());
         const QUrl first(QStringLiteral("https://one.example"));
         const QUrl second(QStringLiteral("https://two.example"));
         // What each instance holds, or the keyring's own message, so that a failing run says why.
@@ -40,6 +42,34 @@
         QCOMPARE(check(awaitTask(keychain.remove(first))), QStringLiteral("ok")); // a missing item is not a failure
         QCOMPARE(check(awaitTask(keychain.remove(second))), QStringLiteral("ok"));
     }
+
+    void updateReplacesOnlyAnExistingItem()
+    {
+        QtKeychainStore store;
+        const QString service = freshName();
+        const QString account = QStringLiteral("account");
+        // The outcome in words, or the keyring's own message, so that a failing run says why.
+        const auto outcome = [](const std::optional<SecretStatus> &status) {
+            return !status                    ? QStringLiteral("did not finish")
+                   : status->isSuccess()      ? QStringLiteral("ok")
+                   : status->isItemNotFound() ? QStringLiteral("not found")
+                                              : status->text;
+        };
+        const auto held = [&] {
+            const auto copy = awaitTask(store.copy(service, account));
+            return copy && copy->status.isSuccess() ? QString::fromUtf8(copy->data)
+                   : copy                           ? outcome(copy->status)
+                                                    : outcome(std::nullopt);
+        };
+        QCOMPARE(outcome(awaitTask(store.update(service, account, QByteArray("early")))), QStringLiteral("not found"));
+        QCOMPARE(held(), QStringLiteral("not found")); // the refused update created nothing
+        QCOMPARE(outcome(awaitTask(store.add(service, account, QByteArray("one")))), QStringLiteral("ok"));
+        QCOMPARE(held(), QStringLiteral("one"));
+        QCOMPARE(outcome(awaitTask(store.update(service, account, QByteArray("two")))), QStringLiteral("ok"));
+        QCOMPARE(held(), QStringLiteral("two"));
+        QCOMPARE(outcome(awaitTask(store.remove(service, account))), QStringLiteral("ok"));
+        QCOMPARE(held(), QStringLiteral("not found"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SecretServiceTest)
